The detector spends a division on start-up averaging weights long after start-up is over, and a square root on each sample of a detection even when it raises no peak. Spare that per-frame work, since long recordings are replayed through this path, with identical detection results.

For the averages, the present code computes max(staAlpha_, 1.0 / n) and max(ltaAlpha_, 1.0 / n), where n counts the samples so far. The 1/n term matters only while n is below an average's length. After that it always loses the comparison, yet the division is still done. In accumulate, std::sqrt(cf) runs for each sample of a candidate or detection, although most samples probably raise neither pgaGal nor blockMax_. At a live station's rate this costs little, but a replay or benchmark pushes frames back to back.

I skip the division once n times the smaller weight reaches 2. Testing against 1 would be tighter, but near the crossover rounding could choose a weight that differs in its last bit. At 2, 1/n is about half of either weight or less, so the maximum is certain to be the fixed weight. With an LTA weight of 1/3000 and an STA weight of 1/100, sample 10000 now divides to get 0.0001 and discards it. With the change, the product is about 3.33 and both weights are used directly. At sample 500 the product is about 0.17, so the LTA still gets 1/500.

For the peaks, the square root is monotonic, so the root of the largest cf equals the largest root. pgaGal can therefore hold gal² while the detection runs, and endDetection takes one root before the record is built. I don't store blockMax_ squared as well, because it is a float and rounding the square could alter the envelope's last bit. Instead I compare cf with blockMax_ squared in double, where a float's square is exact, and take the root only when cf is larger. For cf values 9, 4 and 16 within one block, the present code takes three roots. The new code takes roots for 9 and 16, skips 4, and takes one more at the end; both give a peak of 4 gal. A steadily rising block still needs a root per sample.

A NaN cf fails the new comparison and leaves the peaks alone, just as std::max does now with NaN as its second argument. A test should compare pgaGal and the envelope exactly with a per-sample reference, and follow sta() and lta() well past twice the LTA length.

@@ -86,10 +86,13 @@
     diffEnergy_ += d * d;
   }
   energy_ += cf;
-  const double amplitude = std::sqrt(cf);
-  current_.pgaGal = std::max(current_.pgaGal, amplitude);
+  // Holds the peak of cf (gal²) for now: endDetection takes its root.
+  current_.pgaGal = std::max(current_.pgaGal, cf);
   current_.peakRatio = std::max(current_.peakRatio, ratio_);
-  blockMax_ = std::max(blockMax_, static_cast<float>(amplitude));
+  // A root only for a sample that raises the block's maximum (a float's
+  // square is exact in a double, so the comparison is too).
+  const double blockMax = blockMax_;
+  if (cf > blockMax * blockMax) blockMax_ = static_cast<float>(std::sqrt(cf));
   if (++blockSamples_ == samplesPerBlock_) {
     if (shape_.envelope.size() < DetectionShape::kMaxEnvelopeBlocks) shape_.envelope.push_back(blockMax_);
     blockSamples_ = 0;
@@ -101,6 +104,7 @@
   current_.endMicros = timeMicros;
   if (blockSamples_ > 0 && shape_.envelope.size() < DetectionShape::kMaxEnvelopeBlocks)
     shape_.envelope.push_back(blockMax_);
+  current_.pgaGal = std::sqrt(current_.pgaGal);  // gal² while it lasted
   current_.dominantHz = dominantFrequencyHz(energy_, diffEnergy_, rateHz_);
   DetectionRecord ended{current_, std::move(shape_)};
   shape_ = DetectionShape{};
@@ -133,9 +137,15 @@
     // At the start both are plain means of what came so far (weight 1/n),
     // until n reaches their length: the LTA is a fair measure of the quiet
     // after a few seconds already, not only after ltaSeconds.
+    // From twice the longer length on, 1/n is surely below both weights and
+    // the division is spared.
     const double n = static_cast<double>(samples_);
-    const double staAlpha = std::max(staAlpha_, 1.0 / n);
-    const double ltaAlpha = std::max(ltaAlpha_, 1.0 / n);
+    double staAlpha = staAlpha_;
+    double ltaAlpha = ltaAlpha_;
+    if (n * std::min(staAlpha_, ltaAlpha_) < 2.0) {
+      staAlpha = std::max(staAlpha_, 1.0 / n);
+      ltaAlpha = std::max(ltaAlpha_, 1.0 / n);
+    }
     sta_ += (cf - sta_) * staAlpha;
     // The LTA holds the quiet before a detection while it lasts, so that a
     // long earthquake's coda is followed to its end rather than averaged
